The progress dialog benchmarks give the dialog figures that a crawl never reports. In each of them a figure falls back to 0 partway through: page link counts in two, the site position in two. In the per-link one the page bar also jumps back in the middle of a page. The address shows at most the last two digits of the page number. In the paint benchmark one page in a hundred leaves the percentage unwritten, so less is painted. Please make these figures follow a real crawl's, so that the timings describe the work the dialog really does.

The three benchmarks invent their figures by taking a counter modulo some limit. That keeps the numbers in range, but a remainder runs from 0 to one less than the limit, while the figures of a crawl run from 1 up to and including the limit. CrawlProgress describes the value passed to the count calls as the caller's running count of that kind of link on the current page, and a running count that has just been raised is never 0.

In ProgressCallsPerLink the call is CountRepeatedInnerLink(++link % 200), so the 200th link reports a page count of 0 instead of 200. The page bar has a second, unrelated cycle: position grows by 37 four times per link and is reduced modulo the PAGE_LENGTH of 40000. After 200 links the bar stands at 200 × 4 × 37 = 29600, so the link count starts over while the bar is still at 74 percent.

The bar itself wraps later, at step 1082, which is the second step of link 271. The sum there is 40034, so position becomes 34, and the count reported for that link is 71. The bar therefore falls back in the middle of the page that the counts describe, with no SetPageRange to announce a new page. During a crawl the bar starts again because a new page has been given its range.

I want a single definition of where a page ends in this benchmark, and the link count is the natural one. When LINKS_PER_PAGE links have been reported, the next iteration calls SetPageRange, puts position back to 0 and restarts link. The 200th link then reports 200, and the 201st reports 1 with the bar starting from 37. The remainder on position can go, because 29600 is the highest value reached and it lies below 40000.

I considered changing the step or the page length so that the last link lands exactly at the end of the text. I prefer to keep 37 and 40000: the percentage then rises about as often per step as it does today, and a page whose last quarter holds no links is quite ordinary. The extra SetPageRange comes once in 200 links, so I leave the item count at five per iteration and say so in the comment, since that count covers only the calls of the link itself.

The two page benchmarks pass page % SITE_TOTAL as the site position. With SITE_TOTAL at 100000, page 100000 is reported as position 0, when it should be the one page that fills the site bar. Whether a run gets that far depends on how many iterations the library chooses, but the per-page loop is probably short enough for it to happen. Under the new rule page 100000 gives 100000, and the page after it gives 1, as the first page of another crawl.

The address does not agree with the site position either. PAGE_ADDRESS has six digits for the page number, but ProgressCallsPerPage writes only the last two and ThrottledPaintAfterPage only the last one. For page 257 the per-page benchmark shows 000057 beside a site position of 257, and the paint benchmark shows 000007. I put the number and the address in one small class, CrawledPages, so that both come from the same value and both loops use them in the same way. Page 257 then shows 000257.

CrawledPages::Next writes all six digits every time instead of stopping at the first zero quotient. Stopping early would leave the leading 1 of 100000 in place when the number returns to 1. Six divisions by a constant are a little more work inside the timed loop than the present one or two, but they should be small beside the hundred or so calls of a page. A static_assert ties SITE_TOTAL to the six digits, so a larger crawl cannot silently lose a digit.

ThrottledPaintAfterPage has a further problem with the percentage. ProgressFigures rewrites that text only when the whole percentage rises above the one of the previous call. The benchmark makes one SetPagePosition(page % 100) per page over a range of 100, so on every page whose number is a multiple of 100 the percentage is 0. That cannot rise above anything, and the paint on that page lacks a control which the benchmark's own comment says is painted.

Counting from 1 to 100 is not enough by itself, because the step from 100 back to 1 is also a fall. I therefore report position 0 first and the page's percentage after it. The percentage goes from 0 to at least 1 on every page, and it differs from the one shown for the page before. This also resembles a real page more closely, because its bar starts near the beginning. The price is one more cheap call per iteration. The link counts in this loop use the same rule: at page 150 both page % 50 and page % 30 are 0 today, whereas the new figures are 50 and 30.

For the cyclic figures I use one helper, NextFigure, which answers figure % last + 1. Starting from 0 it gives 1, and after last it gives 1 again, so each caller only keeps its current figure. Writing (page - 1) % last + 1 at every use would also work, but it repeats an expression that is easy to get wrong by one, which is the very mistake being corrected here.

The benchmark names, the item counts and the skip when the dialog cannot be created stay as they are. Timings may shift slightly, so results taken before and after should not be compared too finely. There is no assertion to add to a benchmark, but three points are worth checking by hand: link 200 followed by link 1 on a fresh range, page 100000 followed by page 1 with all six digits rewritten, and a percentage of 100 followed by 1 that is still shown.

@@ -1,6 +1,7 @@
 // Time per progress call through the real "Site Parsing" dialog (Qt widgets on the offscreen
 // platform): link extraction moves the page bar at every step of a page and shows two
 // numbers per link, hundreds of calls per page, so each must cost next to nothing.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +17,44 @@
 namespace bw {
 namespace {
 
-// A crawl of this many pages, and an address as the dialog shows one per page.
+// A crawl of this many pages, and an address as the dialog shows one per page, with room
+// for the page's number in six digits.
 constexpr std::uint32_t SITE_TOTAL = 100000;
 constexpr char16_t PAGE_ADDRESS[] =
     u"http://www.example.test/section-07/topic-123/page-000000.html";
+
+// The figure after figure among those that run from 1 to last and then start over at 1, as
+// a crawl's counts do: never 0. The one after 0 is 1.
+constexpr std::uint32_t NextFigure(std::uint32_t figure, std::uint32_t last) {
+    return figure % last + 1;
+}
+
+// The pages of a crawl in order, followed by those of another: the number of the page in
+// hand, 1 to SITE_TOTAL, and its address, which holds that number.
+class CrawledPages {
+  public:
+    // Goes on to the next page; the first call gives page 1.
+    void Next() {
+        number = NextFigure(number, SITE_TOTAL);
+        // Every digit, as the number falls back to 1 after the last page.
+        std::uint32_t rest = number;
+        for (std::size_t digit = 0; digit < DIGITS; ++digit) {
+            address[address.size() - AFTER_DIGITS - 1 - digit] =
+                static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    std::uint32_t Number() const { return number; }
+    const std::u16string& Address() const { return address; }
+
+  private:
+    static constexpr std::size_t DIGITS = 6;
+    static constexpr std::size_t AFTER_DIGITS = 5;  // ".html"
+    static_assert(SITE_TOTAL < 1000000, "a page number has at most DIGITS digits");
+
+    std::uint32_t number = 0;
+    std::u16string address = PAGE_ADDRESS;
+};
 
 // The dialog shown over a host window, as a crawl shows it; closed and gone at the end.
 class ShownDialog {
@@ -49,16 +84,24 @@
     if (!shown.ready) return;
     CrawlProgress& progress = shown.dialog.Progress();
     constexpr std::uint32_t PAGE_LENGTH = 40000;
+    constexpr std::uint32_t LINKS_PER_PAGE = 200;  // the last one at 74 % of the page
     progress.SetSiteTotal(SITE_TOTAL);
     progress.SetPageRange(PAGE_LENGTH);
     std::uint32_t position = 0;
     std::uint32_t link = 0;
     for (auto _ : state) {
+        // The bar and the count start over together, with a new page; its one call is not
+        // among the items, which are the calls of the links.
+        if (link == LINKS_PER_PAGE) {
+            progress.SetPageRange(PAGE_LENGTH);
+            position = 0;
+            link = 0;
+        }
         for (int step = 0; step < 4; ++step) {
-            position = (position + 37) % PAGE_LENGTH;
+            position += 37;
             progress.SetPagePosition(position);
         }
-        progress.CountRepeatedInnerLink(++link % 200);
+        progress.CountRepeatedInnerLink(++link);
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -74,13 +117,10 @@
     constexpr std::uint32_t PAGE_LENGTH = 4000;
     constexpr std::uint32_t STEP = PAGE_LENGTH / 100;
     progress.SetSiteTotal(SITE_TOTAL);
-    std::u16string address(PAGE_ADDRESS);
-    std::uint32_t page = 0;
+    CrawledPages pages;
     for (auto _ : state) {
-        ++page;
-        address[address.size() - 6] = static_cast<char16_t>(u'0' + page % 10);
-        address[address.size() - 7] = static_cast<char16_t>(u'0' + page / 10 % 10);
-        progress.ShowAddress(address);
+        pages.Next();
+        progress.ShowAddress(pages.Address());
         progress.SetPageRange(PAGE_LENGTH);
         std::uint32_t innerLinks = 0;
         std::uint32_t outerLinks = 0;
@@ -96,7 +136,7 @@
         }
         progress.UpdateTimes();
         progress.ClearInnerPageCells();
-        progress.SetSitePosition(page % SITE_TOTAL);
+        progress.SetSitePosition(pages.Number());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,18 +151,24 @@
     CrawlProgress& progress = shown.dialog.Progress();
     QCoreApplication::processEvents();  // the dialog is exposed, as it is when a crawl runs
     progress.SetSiteTotal(SITE_TOTAL);
-    std::u16string address(PAGE_ADDRESS);
-    std::uint32_t page = 0;
+    CrawledPages pages;
+    std::uint32_t percent = 0;
+    std::uint32_t innerLinks = 0;
+    std::uint32_t outerLinks = 0;
     for (auto _ : state) {
-        ++page;
-        address[address.size() - 6] = static_cast<char16_t>(u'0' + page % 10);
-        progress.ShowAddress(address);
+        pages.Next();
+        percent = NextFigure(percent, 100);
+        innerLinks = NextFigure(innerLinks, 50);
+        outerLinks = NextFigure(outerLinks, 30);
+        progress.ShowAddress(pages.Address());
         progress.SetPageRange(100);
-        progress.SetPagePosition(page % 100);
-        progress.CountInnerLink(page % 50);
-        progress.CountOuterLink(page % 30);
+        // From the start of the page: the percentage is rewritten only when it rises.
+        progress.SetPagePosition(0);
+        progress.SetPagePosition(percent);
+        progress.CountInnerLink(innerLinks);
+        progress.CountOuterLink(outerLinks);
         progress.UpdateTimes();
-        progress.SetSitePosition(page % SITE_TOTAL);
+        progress.SetSitePosition(pages.Number());
         (void)PaintMarkedParts(shown.dialog.DialogWindow());
     }
 }
